The secure document body repeats itself when it puts a loaded document on screen. The steps that drop the previous content page stand in two functions, and the "cannot be previewed" note is built in two branches. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What users see, and the reported states, must stay the same.

showDocument() chooses a page for the document and then does part of the work of showPage(). It removes an existing m_contentPage from m_pages, schedules its deletion, stores the new pointer, adds the new page to the stack and only then calls showPage(). showPage() begins with the same removal and deletion. The cause is the order of the steps: showDocument() overwrites m_contentPage before the call, so showPage() can no longer find the earlier page. That order is also why showPage() needs the test page != m_contentPage, without which it would discard the page it is about to show.

The second repetition is the note. An image type whose bytes decode to NotAPicture and a type that is neither PDF nor image both call centredMessage() with kUnsupported and the same object name. Both also keep the initial State::Unsupported, so they are one outcome written twice.

I let showPage() own the whole replacement. It discards any current content page, and if indexOf() does not find the given page in the stack, it adds that page and records it as m_contentPage. A separate helper for the discarding would need a declaration in the header, and showDocument() would still have to call it in the right order. Calling addWidget() without the indexOf() test would insert the loading and failure pages again on each switch. With the pointer now stored after the discarding, the comparison has no purpose and goes. This holds as long as callers pass a fixed page or a freshly built one, which I still confirm for the other calls. In showDocument(), a page that is still null after the type branches means the note, so centredMessage() is called once there.

Take a document of type text/plain. Today the final else builds the note, showDocument() stores and adds it, and showPage() finds page equal to m_contentPage and makes it current with State::Unsupported. Afterwards no type branch applies, page is null, the note is built, and showPage() adds it, records it and makes it current with the same state. For image/svg+xml with a drawing as its bytes, decodePicture() answers NotAPicture. Today that case builds its own note; afterwards it just breaks and reaches the shared one. An Unreadable picture still returns through showFailure() before the null check. The PDF branch has to leave early in the same way when it gets no view, or the failure would turn into a note, so I check that too.

The order inside showPage() matters: the old page is discarded first, then the new one is added, then it is made current, and m_state is set after that. The comment on the initial state mentions two branches that build the note, so it needs new wording. Tests should pin down that text/plain and an image type with unrecognised bytes both end in State::Unsupported with a secureDocumentUnsupported label, that an unreadable picture ends in State::Failed, and that loading a second document after a first leaves only the second one's page once deferred deletions have run.

@@ -139,10 +139,16 @@
 void SecureDocumentBody::showPage(State state, QWidget* page)
 {
     // Only a content page is discarded on leaving it; the two fixed pages are used again.
-    if (m_contentPage && page != m_contentPage) {
+    if (m_contentPage) {
         m_pages->removeWidget(m_contentPage);
         m_contentPage->deleteLater();
         m_contentPage = nullptr;
+    }
+    // A page the stack does not hold yet is the new content page; it has to be in the stack before
+    // it can be made current.
+    if (m_pages->indexOf(page) < 0) {
+        m_pages->addWidget(page);
+        m_contentPage = page;
     }
     m_pages->setCurrentWidget(page);
     m_state = state;
@@ -166,8 +172,8 @@
 void SecureDocumentBody::showDocument(const SecureDocumentData& document)
 {
     QWidget* page = nullptr;
-    // Stands for both branches that build the note; the PDF and picture branches replace it once
-    // they have a view.
+    // Stands for every document that ends on the note; the PDF and picture branches replace it
+    // once they have a view.
     State state = State::Unsupported;
     if (document.contentType == u"application/pdf") {
         // The view keeps its own copy of the bytes, in memory only.
@@ -188,24 +194,16 @@
             state = State::Image;
             break;
         case DecodedPicture::Outcome::NotAPicture:
-            page = centredMessage(kUnsupported, u"secureDocumentUnsupported"_s);
-            break;
+            break; // no view, so the note below
         case DecodedPicture::Outcome::Unreadable:
             showFailure();
             return;
         }
-    } else {
+    }
+    // Failures have returned above, so a missing page means a document that is not previewed:
+    // another type, or an image type whose bytes are no picture.
+    if (!page)
         page = centredMessage(kUnsupported, u"secureDocumentUnsupported"_s);
-    }
-    // showPage() compares with the new page once the pointer is overwritten, so an earlier page
-    // has to be dropped here. After reload() the pointer is already null.
-    if (m_contentPage) {
-        m_pages->removeWidget(m_contentPage);
-        m_contentPage->deleteLater();
-    }
-    m_contentPage = page;
-    // The page must be in the stack before showPage() can make it current.
-    m_pages->addWidget(page);
     showPage(state, page);
 }
 
